The tests see the settings line reader, SettingsLines, only through what a config's load yields. Its own promises go unchecked: that a line read but not taken stays out of the journal, that an empty line survives playback, that each file's lines end exactly once however the reader is finished, and that found and playing answer correctly. Nor is there a check for a journal that stops cleanly between records, or for a second load after damage. A slip there would shift settings between files on playback, so please cover these cases and keep all existing checks.

The journal tests here work at one remove from the code that does the journal work. As the comment at the top of the file says, they record or hand-build a journal, open it for playback and compare the lines that load yields. The class behind those lines is SettingsLines, which has a contract of its own with next, take, finish, found and playing. A config probably uses it in one fixed way, so a test that only goes through load sees only the behaviour that this one way brings out.

The most important promise is the split between next and take. next gives a line, and take records it while a journal is being recorded. A caller that reads a line and decides not to use it therefore leaves no trace of it in the journal. If next recorded by itself, or if take were ignored, the playback would give a different set of lines from the ones the recording run used. Comparing the lines of two configs does not state that rule directly, and a failure there would not say which half of the contract broke.

The second promise is about the end record. It is written by finish or by the destructor, and in a correct journal it must stand exactly once after each file. A missing end would let one file's playback run on into the next file's lines. A doubled end would make the next reader stop at once and push every later file one place along. Both mistakes stay hidden while a journal holds a single file, and they need several readers in one journal to show.

I want to drive SettingsLines directly, as any caller would, and leave the config out of these cases. The alternative is to add keys and odd lines to config tests until each branch happens to be reached. That would tie the checks to the config's own rules about which lines it keeps, and those rules are a separate subject. With the reader alone, the test itself decides what is taken.

For that decision I need a small helper, linesGiven, which reads to the end, returns every line next gave and takes each one unless it starts with '#'. The '#' has no meaning to the program and is only the test's way to mark a line as passed over. Returning the lines given, and not the lines taken, matters: on playback the interesting question is what next hands out, and filtering the result would hide a line that should not be there. The helper sits beside writeAll, since it needs nothing from the fixture.

Take the text "one\r\n\r\n# two\r\nthree\r\n". Today no check says what a reader that skips the third line puts in the journal. With the new case, the recording run must be given four lines. The playback must then be given "one", the empty line and "three", which is three lines, with "# two" absent. If next did the recording, the playback list would have four entries and the comparison would fail.

The empty line in that example is deliberate. Its record has length zero, and a reader that confused a zero length with the end of the file would return just "one". Settings files commonly have blank lines, so this is an ordinary input, and the expected list tells the two situations apart.

I also remove the file before the playback. The header promises that the file is never opened then, and that found is true for a playback whether or not the file exists. With the file gone, found can only be true because of the playback, and the lines can only come from the journal. The same case checks playing in both directions, false while recording and true while playing back.

For the end record, I use one file of two lines, "a" and "b", and three readers in one journal. The first calls finish and is then destroyed, which would write two ends if the destructor did not remember that it has finished. The second takes only "a" and is destroyed with "b" unread, so its end must come from the destructor alone. The third reads everything, and its purpose is to show that the second one ended properly.

On playback the expected lists are "a" and "b", then "a", then "a" and "b". A doubled end after the first reader would leave the second list empty. A missing end after the second reader would join its "a" to the third reader's lines. Afterwards I check that the playback is not damaged. I do not ask whether it is still going or already over, because that depends on whether the journal notices its end before the next read, and the contract does not settle it.

The readers have to be destroyed before jclose, since the destructor writes the end record into a journal that must still be open. That is why each one lives in its own block. I also use EXPECT and not ASSERT while a journal is open, because an early return from the test would leave the recording on for whatever runs next in the same process.

Without any journal there is a simpler case to pin down. A reader of "one\r\n\r\n# two\r\nthree" must give four lines, including the one without a line end, with found true and playing false. A missing file must give no lines and answer false from found.

The damage test already covers broken records. It lacks the neighbouring case of data that stops exactly between two records, which the journal header describes as a normal end. Cutting a hand-built journal after its first record of nine bytes, one for the type, four for the length and four for "fine", gives that input. The expected standing is kPlaybackOver, with "fine" kept. This separates an interrupted recording from a corrupt one.

Finally, once a playback has ended, every read gives zeros, and a run loads more than one settings file. In the damage loop I therefore load a second config after the damage and expect it to be empty. A reader that took those zeros for empty lines would fill it or never stop. The existing checks on the log text, the damaged standing and the kept line stay as they are, and the opening comment should mention the new group so that it still describes the file.

@@ -5,7 +5,8 @@
  * of the rewriting tests write a file, load it into a config with a list of keys, set the globals
  * and compare the text that save builds by querying the console. The journal tests record or
  * hand-build a journal, open it for playback and compare the lines that load yields, closing it
- * before the next is opened.
+ * before the next is opened. The reader tests drive SettingsLines without a config, to see which
+ * lines a journal keeps and where one file's lines end in it.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -31,6 +32,18 @@
 }
 
 void writeAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Reads to the end, as a caller of the reader does, and returns every line that next gave. Lines
+// that start with '#' are passed over without a take, so a test chooses what is used.
+std::vector<std::string> linesGiven(SettingsLines& reader) {
+    std::vector<std::string> given;
+    std::string line;
+    while (reader.next(line)) {
+        given.push_back(line);
+        if (line.compare(0, 1, "#") != 0) reader.take(line);
+    }
+    return given;
+}
 
 // The settings the writer asks for, as plain variables behind console
 // commands of the two kinds.
@@ -165,6 +178,20 @@
     }
 }
 
+// Without a journal the reader gives all the file's lines, the empty one and the one passed over
+// included. A missing file gives none, and found tells so.
+TEST_F(SettingsFile, TheReaderGivesTheLinesOfAFileInTurn) {
+    writeAll("settings/auto.cfg", "one\r\n\r\n# two\r\nthree");
+    SettingsLines present("settings\\auto.cfg");
+    EXPECT_TRUE(present.found());
+    EXPECT_FALSE(present.playing());
+    EXPECT_EQ(linesGiven(present), (std::vector<std::string>{"one", "", "# two", "three"}));
+
+    SettingsLines missing("settings\\none.cfg");
+    EXPECT_FALSE(missing.found());
+    EXPECT_TRUE(linesGiven(missing).empty());
+}
+
 // The bind line is dropped and the unknown one stays. Fov matches the key fov yet keeps its
 // spelling, the comment keeps its spacing, servername gains a value, and location, absent from the
 // file, is added at the end.
@@ -283,6 +310,65 @@
     EXPECT_TRUE(none.lines().empty());
 }
 
+// Only a taken line is recorded, so the playback lacks the one passed over. The empty line is a
+// record like any other and does not end the file. With the file gone, the lines can only come
+// from the journal.
+TEST_F(SettingsFile, PlaybackGivesOnlyTheLinesThatWereTaken) {
+    writeAll("settings/auto.cfg", "one\r\n\r\n# two\r\nthree\r\n");
+    const std::string journal = folder.file("taken.jrn");
+    ASSERT_TRUE(jopen(journal.c_str(), 1));
+    {
+        // The reader goes before the journal is closed, since its destructor writes the end.
+        SettingsLines reader("settings\\auto.cfg");
+        EXPECT_FALSE(reader.playing());
+        EXPECT_EQ(linesGiven(reader).size(), 4u);
+    }
+    jclose();
+
+    ASSERT_TRUE(plat::removeFile("settings/auto.cfg"));
+    ASSERT_TRUE(jopen(journal.c_str(), 0));
+    {
+        SettingsLines reader("settings\\auto.cfg");
+        EXPECT_TRUE(reader.found());
+        EXPECT_TRUE(reader.playing());
+        EXPECT_EQ(linesGiven(reader), (std::vector<std::string>{"one", "", "three"}));
+    }
+    jclose();
+}
+
+// The first reader is finished and then destroyed, which must write one end and not two. The
+// second is destroyed with a line unread, and the third shows that the second ended as well.
+TEST_F(SettingsFile, EachReaderEndsItsLinesOnceInTheJournal) {
+    writeAll("settings/auto.cfg", "a\r\nb\r\n");
+    const std::string journal = folder.file("ends.jrn");
+    ASSERT_TRUE(jopen(journal.c_str(), 1));
+    {
+        SettingsLines first("settings\\auto.cfg");
+        linesGiven(first);
+        first.finish();
+    }
+    {
+        SettingsLines second("settings\\auto.cfg");
+        std::string line;
+        EXPECT_TRUE(second.next(line));
+        second.take(line);
+    }
+    {
+        SettingsLines third("settings\\auto.cfg");
+        linesGiven(third);
+    }
+    jclose();
+
+    const std::vector<std::string> expected[] = {{"a", "b"}, {"a"}, {"a", "b"}};
+    ASSERT_TRUE(jopen(journal.c_str(), 0));
+    for (const auto& lines : expected) {
+        SettingsLines reader("settings\\auto.cfg");
+        EXPECT_EQ(linesGiven(reader), lines);
+    }
+    EXPECT_NE(jplaybackEnd(), kPlaybackDamaged);
+    jclose();
+}
+
 // A journal of one good line, then one type-10 record of the given tag,
 // length and bytes.
 std::string journalOf(int tag, int32_t length, const std::string& bytes) {
@@ -297,6 +383,19 @@
     record(10, 4, "fine");
     record(tag, length, bytes);
     return data;
+}
+
+// The good record is a type byte, four length bytes and "fine", nine bytes in all. A journal cut
+// right after it lacks the file's end, yet no record is broken: the playback is over, not damaged.
+TEST_F(SettingsFile, AJournalCutBetweenRecordsEndsThePlaybackNormally) {
+    const std::string journal = folder.file("cut.jrn");
+    writeAll(journal, journalOf(10, 0, "").substr(0, 9));
+    ASSERT_TRUE(jopen(journal.c_str(), 0));
+    tvx_Config config("settings\\auto.cfg");
+    config.load();
+    EXPECT_EQ(jplaybackEnd(), kPlaybackOver);
+    jclose();
+    EXPECT_EQ(linesOf(config), std::vector<std::string>{"fine"});
 }
 
 // The lengths 255, one over the longest line, and -2 are impossible; 5 with two bytes runs out of
@@ -322,6 +421,10 @@
         config.load();
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(jplaybackEnd(), kPlaybackDamaged) << c.why;
+        // Reads now give zeros, which a second load must not take for empty lines.
+        tvx_Config later("settings\\later.cfg");
+        later.load();
+        EXPECT_TRUE(later.lines().empty()) << c.why;
         jclose();
         EXPECT_NE(log.find(c.why), std::string::npos) << log;
         // The good line before the damage is kept, and nothing of the bad record is added.
